The message queue tests say little about the posted side of a queue. The order of posted messages, a post that goes to the front, and removal by index or by window are not covered, and neither is the fate of posted messages when pending sends are abandoned. A mistake there would lose or reorder window messages unnoticed. Please cover these cases on standalone queues. Also, when the mouse position test fails to read its message, it should still release the queue lock and restore the saved mouse position.

The comment at the top of this file lists what the tests exercise: PeekMessage filtering, GetMessage blocking, queues created by an early post, ClearSends, and the mouse position stamped on posts. Order and removal of posted messages are missing from that list. CMessageQueue promises more than that. Posted messages are held in arrival order with a way to jump the line, RemoveQueueMessage takes one out by index, and RemoveWindowMessages takes out every one addressed to a window. Those promises are what I want to pin down.

These operations matter because the Win32 calls probably rest on them. PeekMessage with PM_REMOVE has to find a match at some index and take out exactly that entry, and a destroyed window should not leave messages behind. If an index is off by one or an erase loop skips an entry, the symptom appears far away, as a lost or stale window message. A small test on the queue itself points straight at the cause.

A standalone CMessageQueue built from a number is the right subject, as the ClearSends and mouse tests already show. Going through PeekMessageA would mix in filtering and the calling thread's own queue, so it would need draining around each case. With a private queue I know exactly what is in it, and nothing can leak into another test.

To state order plainly I want to compare whole sequences, not probe one entry at a time. A helper, PostedMessages, takes the queue lock, walks from 0 up to GetMessageCount and returns the message numbers from front to back. If GetQueueMessage refuses an index below the count, that number is absent from the result, so the comparison fails instead of hiding the problem. The result is a std::vector, so I include <vector> directly and do not lean on another header for it.

The first case posts WM_USER + 1 and WM_USER + 2 at the back and then WM_USER + 3 with front set to true. The expected sequence is WM_USER + 3, WM_USER + 1, WM_USER + 2. If the front flag were ignored, the helper would return WM_USER + 1, WM_USER + 2, WM_USER + 3 and the test would fail. Removing index 1 then has to leave WM_USER + 3 and WM_USER + 2. Index 1 is the middle entry, so removing the wrong neighbour on either side also shows up.

The overload that takes a ready-made MSG has its own front flag, which exists so that a translated character goes first. I add a WM_CHAR that way to the same queue and expect it ahead of the two remaining messages. I leave its time and position unchecked, because I only want this case to speak about order. The lock is held around RemoveQueueMessage, since the class requires that of its caller.

For removal by window, the queue holds one message for window 0x10, a thread message with a null window, one for window 0x20, and then two more for 0x10. After RemoveWindowMessages for 0x10, only WM_USER + 2 and WM_USER + 3 may remain, in that order. The two adjacent matches at the end are deliberate: a loop that erases an entry and then steps past the next one would leave WM_USER + 5 behind. This call takes the lock itself, so the test must not hold it at that point. The handles are fake values from FakeWindow, so no real window is needed.

ClearSends needs one more check. The test confirms three pending sends, abandons them and expects a count of 0, but nothing in those lines says what happens to a posted message waiting in the same queue. The sent and posted messages are separate lists in the class, and only sends should be abandoned. I post WM_USER + 1 just before ClearSends, check that the send count is still 3, and afterwards expect the posted side to hold exactly that one message.

The place of that post matters. The check that the received event is signalled comes right after the sends are queued, and an earlier post could signal the event by itself and make that check weaker. So the post goes after the wait. The expectations that follow, a send count of 0 and a cancel total of 3, are unaffected, because a post has no cancel callback.

The mouse position test has a weakness in how it reads its message. It calls ASSERT_TRUE between LockQueue and UnlockQueue, and a failed ASSERT returns from the test at once. If GetQueueMessage(0, item) answered false, UnlockQueue would be skipped, the queue would be destroyed while locked, and SetPosition(saved) would never run. The comment there promises that a failing expectation leaves the mouse as it was, and that is not true for this particular check.

I move the locked read into a second helper, ReadPosted, which stores the answer, unlocks and returns it. The test then restores the saved position and only afterwards asserts that the message was found. With a false answer, the new order gives a released lock, a restored mouse and the same test failure. With a true answer, the same item is compared against the same expected point and a nonzero time. Dropping the ASSERT to an EXPECT would also reach the restore, but it would go on to compare an empty item and add misleading failures.

The header comment has to follow. It says the last two tests build standalone queues, which stops being true once there are four of them, so it now speaks of the others and names order and removal among the subjects. The new cases use thread numbers 0xFFFF0003 and 0xFFFF0004, in line with the 0xFFFF0002 of the mouse test. Every expectation follows from what CMessageQueue states about itself, so I expect them to hold against the present queue, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated Win32 message queue: PeekMessage filtering by window, message range and
  * WM_QUIT, GetMessage blocking across threads, queues created by a post before the thread asks for
- * its own, ClearSends completing pending senders, and the mouse position stamped on posts. The
+ * its own, the order of posted messages and their removal by index or window, ClearSends
+ * completing pending senders, and the mouse position stamped on posts. The
  * first three tests use per-thread queues reached through CEventManager and the Win32 calls. The
  * first one drains the calling thread's queue at start and end so leftovers never reach another
- * test. The last two build standalone CMessageQueue objects from a number and call their methods
+ * test. The others build standalone CMessageQueue objects from a number and call their methods
  * directly.
  */
 #include "Messages/CEventManager.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,31 @@
 HWND FakeWindow(uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// The message numbers on the posted side, front to back, read under the queue lock.
+std::vector<UINT> PostedMessages(CMessageQueue& queue)
+{
+    std::vector<UINT> messages;
+    BrixwinMessageQueueItem item;
+    queue.LockQueue();
+    for (unsigned i = 0; i < queue.GetMessageCount(); ++i)
+    {
+        if (queue.GetQueueMessage(i, item))
+            messages.push_back(item.message);
+    }
+    queue.UnlockQueue();
+    return messages;
+}
+
+// Copies one posted message under the queue lock. The lock is released before the answer is
+// returned, so a test can assert on it without leaving the queue locked.
+bool ReadPosted(CMessageQueue& queue, unsigned index, BrixwinMessageQueueItem& item)
+{
+    queue.LockQueue();
+    const bool found = queue.GetQueueMessage(index, item);
+    queue.UnlockQueue();
+    return found;
 }
 } // namespace
 
@@ -131,6 +158,38 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST(MessageQueue, FrontPostsComeFirstAndIndexRemovalKeepsTheRest)
+{
+    CMessageQueue queue(0xFFFF0003);
+    queue.AddMessage(false, nullptr, WM_USER + 1, 0, 0);
+    queue.AddMessage(false, nullptr, WM_USER + 2, 0, 0);
+    queue.AddMessage(true, nullptr, WM_USER + 3, 0, 0);
+    EXPECT_EQ(PostedMessages(queue), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    // The middle entry goes, so taking out either neighbour instead would show.
+    queue.LockQueue();
+    queue.RemoveQueueMessage(1);
+    queue.UnlockQueue();
+    EXPECT_EQ(PostedMessages(queue), (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
+    // A ready-made message, such as a translated character, can go first as well.
+    MSG ready{};
+    ready.message = WM_CHAR;
+    queue.AddMessage(true, ready);
+    EXPECT_EQ(PostedMessages(queue), (std::vector<UINT>{WM_CHAR, WM_USER + 3, WM_USER + 2}));
+}
+
+TEST(MessageQueue, RemoveWindowMessagesKeepsOtherWindowsAndThreadMessages)
+{
+    CMessageQueue queue(0xFFFF0004);
+    queue.AddMessage(false, FakeWindow(0x10), WM_USER + 1, 0, 0);
+    queue.AddMessage(false, nullptr, WM_USER + 2, 0, 0);
+    queue.AddMessage(false, FakeWindow(0x20), WM_USER + 3, 0, 0);
+    // Two matches in a row: neither may be stepped over.
+    queue.AddMessage(false, FakeWindow(0x10), WM_USER + 4, 0, 0);
+    queue.AddMessage(false, FakeWindow(0x10), WM_USER + 5, 0, 0);
+    queue.RemoveWindowMessages(FakeWindow(0x10)); // takes the queue lock itself
+    EXPECT_EQ(PostedMessages(queue), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
 TEST(MessageQueue, ClearSendsCompletesEverySenderWithZero)
 {
     static std::atomic<int> sCancels{0};
@@ -150,7 +209,11 @@
     EXPECT_EQ(queue.GetSendCountForTesting(), 3u);
     // A zero timeout checks that the received event is already signaled.
     EXPECT_EQ(WaitForSingleObject(queue.GetMessageReceivedEvent(), 0), WAIT_OBJECT_0);
+    // A posted message is not a send: it is neither counted as one nor abandoned with them.
+    queue.AddMessage(false, nullptr, WM_USER + 1, 0, 0);
+    EXPECT_EQ(queue.GetSendCountForTesting(), 3u);
     queue.ClearSends();
+    EXPECT_EQ(PostedMessages(queue), std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(queue.GetSendCountForTesting(), 0u);
     EXPECT_EQ(sCancels.load(), 3);
     // Every cancelled sender is completed with result 0.
@@ -167,13 +230,11 @@
     CMessageQueue queue(0xFFFF0002);
     queue.AddMessage(false, nullptr, WM_USER, 0, 0);
     BrixwinMessageQueueItem item;
-    // GetQueueMessage is called between LockQueue and UnlockQueue.
-    queue.LockQueue();
-    ASSERT_TRUE(queue.GetQueueMessage(0, item));
-    queue.UnlockQueue();
+    const bool found = ReadPosted(queue, 0, item);
     // The saved position is restored before the checks, so a failing expectation leaves the mouse
     // as it was.
     CVodirMouse::SetPosition(saved);
+    ASSERT_TRUE(found);
     EXPECT_EQ(item.pt.x, LONG(expected.x));
     EXPECT_EQ(item.pt.y, LONG(expected.y));
     EXPECT_NE(item.time, 0u);
